The legend of the training curve picture always sits in the top-right corner of the plot and is painted over whatever runs there. When a run's error stays high or climbs towards the end, the box covers the last epochs, which are the part the reader wants to see. The legend should stand in the corner of the plot where it hides the least of the mean-error and test-error curves. It should stay at the top right when the curves keep clear of that corner, or when the plot is too small to offer a choice. The window, PNG and SVG pictures should all behave this way.

DrawLegend computes its box from plot.right() and plot.top() alone. It receives the painter, the plot rectangle and the font metrics, so it knows nothing about the curves. It is called after the clipped section has been restored, and it fills its box with white at an alpha of 230 out of 255. Whatever lies beneath is almost erased, and the existing comment at the call says openly that the legend covers the curves and the grid.

For a run that learns well this does no harm, because the error starts high on the left and falls to the right, which leaves the top-right corner empty. The fixed corner fails for runs that stall or diverge. Their late epochs sit high on the right, exactly under the box, and those are the runs for which somebody studies the picture most closely.

A worked case shows it. I take a plot 700 pixels wide and 410 tall, an epoch axis to 10, an error axis from 10^-2 to 10^0, a font line of 18 pixels and a legend 200 pixels wide. Ten mean errors of 0.9 have a logarithm of about -0.046, so Scale::Y puts them about 9.4 pixels below the top of the plot. The legend spans 9 to 72 pixels below the top and 491 to 691 pixels from the left. The curve therefore runs under the box from about epoch 7 almost to the end.

I considered two cheaper remedies. A more transparent fill would let the curve through, but then the legend text and the curve would run into each other. A strip outside the plot would never collide, but it would take room from every picture, including the ones that are fine today. Choosing among the four corners keeps the layout and only moves the box when there is a reason to.

To choose, I need a measure of what a box would hide. Counting the points inside it is tempting but wrong, because tests may be sparse: two test points on either side of the box can have a segment passing straight through it while neither point lies inside. So I measure the length of each segment that falls within the box. LengthInside does this by narrowing the fraction of the segment that lies between the left and right sides, and then between the top and bottom. A segment from (0, 0) to (10, 0) against a box from x = 4 to x = 20 that straddles y = 0 enters at 0.4 and leaves at 1, which gives a length of 6.

Segments parallel to a side need their own branch, since the division by their difference would be by zero. Flat stretches are common here, because errors of zero or below are all pinned to the bottom edge. A parallel segment outside the range sets fLeave to 0, which can never exceed fEnter, so the result is 0. A parallel segment inside the range leaves the fractions to the other axis.

Dots need counting as well as lines. A run with one mean error is drawn as a small circle without any segment, and a single test result is only a dot. HiddenLength therefore adds the diameter of each test dot whose centre is covered, and the diameter of the mean circle when it is the sole mean point. That keeps everything in one unit, pixels of drawing, so the corners compare directly.

The comparison box is slightly larger than the visible one. A test dot has a radius of 3.5 and an outline pen 1.5 wide, so it reaches 4.25 pixels from its centre, and a clearance of 5 pixels covers that. Without it, a dot whose centre is just outside the box would count as free although half of it disappears under the legend.

I leave the threshold line out of the measure on purpose. It is straight and crosses the whole width of the plot, so it stays readable when part of it is covered. If it counted, its covered length could outweigh a shorter but more important piece of a curve, and the legend would then sit on the data to spare a constant.

PlaceLegend starts with the top right and accepts another corner only when it hides strictly less. An empty curve scores 0 everywhere and keeps the familiar position, as does any curve that stays clear of that corner. The order after that is top left, bottom left, bottom right, and it matters only for ties. When every corner covers something, the smallest length wins. Nothing better is available without changing the layout.

Small plots need care. Today a box wider than the plot simply overhangs on the left. If the box with its half-line margins does not fit, the corners cross over and comparing them means nothing, so in that case PlaceLegend returns the top-right box, which is where it lies now.

For the flat run at 0.9, the new rule gives a covered length of 210 pixels at the top right (486 to 696 with the clearance) and 144 at the top left (from epoch 1 at 70 up to 214). The bottom left scores 0, so the legend goes there and the whole curve can be read. If the mean error instead falls in a straight line on this scale from 0.9 at epoch 1 to 0.02 at epoch 10, the curve is already about 233 pixels below the top where the legend begins. The top right scores 0 and the legend stays put.

The measure must work on exactly the points that are drawn. The drawing code currently computes them inside its path loops, and the test points a second time for the markers. I collect them once in CurvePoints and use them for the paths, the dots and the legend, so the two cannot drift apart. The paths are still built with moveTo and lineTo, and the dot sizes keep their values, now as named constants shared with the measure. The extra cost is at most four linear passes over the points, comparable to drawing them. In the window, the legend may change corners while a run grows, which I accept because keeping it still would need state between drawings.

A test can render a flat run at 0.9 and check that the blue curve continues at its height near the right edge, where the box used to be. A second test should pin that a falling run and an empty curve keep the legend at the top right, and a third that a lone test dot in that corner moves it. I would also try a pair of test points whose segment crosses the corner with neither end inside it, since that is the case a count of points would miss.

@@ -1,7 +1,8 @@
 /*
  * Draws a training run's mean-error and test-error curves against epochs on a logarithmic error
  * scale, and saves the drawing as a PNG or SVG picture. AxesFor picks the axis ranges from the
- * curve. Scale turns epochs and errors into points inside the plot rectangle. DrawTrainingCurve
+ * curve. Scale turns epochs and errors into points inside the plot rectangle. PlaceLegend finds the
+ * corner of the plot where the legend hides the least of the curves. DrawTrainingCurve
  * lays out the title, grid, labels, threshold line, both curves and the legend between a painter
  * save and restore. SaveTrainingCurve renders the whole picture into a memory buffer first and
  * only then passes the bytes to ReplaceFileContent, so a failed render returns false before the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -30,6 +32,13 @@
 const QColor kTestColour(200, 40, 40);
 const QColor kThresholdColour(30, 130, 60);
 const QColor kGridColour(225, 225, 225);
+
+// The dot of a test result, and the circle that stands for a mean curve of one epoch.
+constexpr double kTestDotRadius = 3.5;
+constexpr double kMeanDotRadius = 2.0;
+// With its outline pen of 1.5 a test dot reaches 4.25 pixels from its centre, so a curve this far
+// from the legend is not touched by it.
+constexpr double kLegendClearance = 5.0;
 
 // The smallest of 1, 2 and 5 times a power of ten that is at least n.
 int NiceAtLeast(int n) {
@@ -65,15 +74,105 @@
         const double fLog = fError > 0.0 ? std::clamp(std::log10(fError), fLow, fHigh) : fLow;
         return m_plot.bottom() - (fLog - fLow) / (fHigh - fLow) * m_plot.height();
     }
+    QPointF Point(double fEpoch, double fError) const { return QPointF(X(fEpoch), Y(fError)); }
 
 private:
     QRectF m_plot;
     CurveAxes m_axes;
 };
 
-// Places a boxed legend in the plot's top-right corner. Its width comes from the widest entry plus
-// the swatch, and it holds one row per entry, each row one font line tall.
-void DrawLegend(QPainter& painter, const QRectF& plot, const QFontMetricsF& metrics) {
+// Both curves as points of the drawing, in the order in which they are joined.
+struct CurvePoints {
+    std::vector<QPointF> mean;
+    std::vector<QPointF> tests;
+};
+
+CurvePoints PointsOf(const TrainingCurve& curve, const Scale& scale) {
+    CurvePoints points;
+    points.mean.reserve(curve.meanErrors.size());
+    // Mean error i belongs to epoch i + 1, because the first entry is epoch 1.
+    for (size_t i = 0; i < curve.meanErrors.size(); ++i)
+        points.mean.push_back(scale.Point(static_cast<double>(i + 1), curve.meanErrors[i]));
+    points.tests.reserve(curve.tests.size());
+    for (const TrainingCurve::TestPoint& point : curve.tests)
+        points.tests.push_back(scale.Point(point.nEpoch, point.fError));
+    return points;
+}
+
+// Joins neighbouring points with straight segments; fewer than two points give no segment.
+QPainterPath PathThrough(const std::vector<QPointF>& points) {
+    QPainterPath path;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i == 0)
+            path.moveTo(points[i]);
+        else
+            path.lineTo(points[i]);
+    }
+    return path;
+}
+
+// The length of the part of a segment that lies inside rect, 0 when it misses rect.
+double LengthInside(const QPointF& from, const QPointF& to, const QRectF& rect) {
+    // The part inside runs from fraction fEnter to fraction fLeave of the segment. Each axis
+    // narrows it; for example a segment from x = 0 to x = 10 enters a rect that begins at x = 4 at
+    // the fraction 0.4.
+    double fEnter = 0.0, fLeave = 1.0;
+    auto narrow = [&](double fStart, double fDelta, double fLow, double fHigh) {
+        if (fDelta == 0.0) {
+            // Parallel to these two sides: the segment lies between them as a whole or not at all.
+            if (fStart < fLow || fStart > fHigh) fLeave = 0.0;
+            return;
+        }
+        const double fAtLow = (fLow - fStart) / fDelta, fAtHigh = (fHigh - fStart) / fDelta;
+        fEnter = std::max(fEnter, std::min(fAtLow, fAtHigh));
+        fLeave = std::min(fLeave, std::max(fAtLow, fAtHigh));
+    };
+    const double fDx = to.x() - from.x(), fDy = to.y() - from.y();
+    narrow(from.x(), fDx, rect.left(), rect.right());
+    narrow(from.y(), fDy, rect.top(), rect.bottom());
+    return fLeave > fEnter ? (fLeave - fEnter) * std::hypot(fDx, fDy) : 0.0;
+}
+
+// How much of the curves a legend in box would hide, in pixels: the length of the covered lines
+// plus the diameter of every covered dot. The threshold line does not count, because it crosses
+// the whole plot and stays readable with a part of it covered.
+double HiddenLength(const QRectF& box, const CurvePoints& points) {
+    const QRectF reach = box.adjusted(-kLegendClearance, -kLegendClearance, kLegendClearance, kLegendClearance);
+    double fHidden = 0.0;
+    for (const std::vector<QPointF>* pLine : {&points.mean, &points.tests})
+        for (size_t i = 1; i < pLine->size(); ++i) fHidden += LengthInside((*pLine)[i - 1], (*pLine)[i], reach);
+    // The mean curve has a dot only when it is a single point.
+    if (points.mean.size() == 1 && reach.contains(points.mean.front())) fHidden += 2 * kMeanDotRadius;
+    for (const QPointF& point : points.tests)
+        if (reach.contains(point)) fHidden += 2 * kTestDotRadius;
+    return fHidden;
+}
+
+// The box of a legend of the given size, fMargin away from the sides of the plot corner where it
+// hides the least of the curves.
+QRectF PlaceLegend(const QRectF& plot, const QSizeF& size, double fMargin, const CurvePoints& points) {
+    const double xLeft = plot.left() + fMargin, xRight = plot.right() - fMargin - size.width();
+    const double yTop = plot.top() + fMargin, yBottom = plot.bottom() - fMargin - size.height();
+    QRectF best(QPointF(xRight, yTop), size);
+    // In a plot too small for the box the corners cross over, and there is nothing to choose.
+    if (xLeft > xRight || yTop > yBottom) return best;
+    double fLeast = HiddenLength(best, points);
+    // Another corner has to hide strictly less, so the legend stays at the top right whenever the
+    // curves keep clear of it.
+    for (const QPointF& corner : {QPointF(xLeft, yTop), QPointF(xLeft, yBottom), QPointF(xRight, yBottom)}) {
+        const QRectF box(corner, size);
+        const double fHidden = HiddenLength(box, points);
+        if (fHidden < fLeast) {
+            fLeast = fHidden;
+            best = box;
+        }
+    }
+    return best;
+}
+
+// Draws a boxed legend in the plot corner that PlaceLegend picks. Its width comes from the widest
+// entry plus the swatch, and it holds one row per entry, each row one font line tall.
+void DrawLegend(QPainter& painter, const QRectF& plot, const CurvePoints& points, const QFontMetricsF& metrics) {
     const QString entries[] = {QStringLiteral("Srednja greska epohe"), QStringLiteral("Greska testnog skupa"),
                                QStringLiteral("Prag %1").arg(kCurveThreshold)};
     double fTextWidth = 0;
@@ -82,8 +181,8 @@
     const double fSwatch = 2 * fLine;
     // The height of 3.5 lines is 0.25 of padding above and below the three rows, which are centred
     // at 0.75, 1.75 and 2.75 lines from the box top.
-    const QRectF box(plot.right() - fTextWidth - fSwatch - 1.5 * fLine, plot.top() + 0.5 * fLine,
-                     fTextWidth + fSwatch + fLine, 3 * fLine + 0.5 * fLine);
+    const QSizeF size(fTextWidth + fSwatch + fLine, 3 * fLine + 0.5 * fLine);
+    const QRectF box = PlaceLegend(plot, size, 0.5 * fLine, points);
     painter.setPen(QPen(Qt::gray, 1));
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRect(box);
@@ -160,6 +259,8 @@
         return;
     }
     const Scale scale(plot, axes);
+    // The curves and the legend's search for a free corner work on the same points.
+    const CurvePoints points = PointsOf(curve, scale);
 
     QFont bold = font;
     bold.setBold(true);
@@ -212,45 +313,28 @@
     painter.setPen(QPen(kThresholdColour, 1.5, Qt::DashLine));
     painter.drawLine(QPointF(plot.left(), yThreshold), QPointF(plot.right(), yThreshold));
 
-    QPainterPath mean;
-    for (size_t i = 0; i < curve.meanErrors.size(); ++i) {
-        // Mean error i belongs to epoch i + 1, because the first entry is epoch 1.
-        const QPointF point(scale.X(static_cast<double>(i + 1)), scale.Y(curve.meanErrors[i]));
-        if (i == 0)
-            mean.moveTo(point);
-        else
-            mean.lineTo(point);
-    }
+    const QPainterPath mean = PathThrough(points.mean);
     painter.setPen(QPen(kMeanColour, 2));
     painter.setBrush(Qt::NoBrush);
     // A single point gives a path with no segment, which would draw nothing, so it is shown as a
     // small circle.
-    if (curve.meanErrors.size() == 1)
-        painter.drawEllipse(mean.currentPosition(), 2.0, 2.0);
+    if (points.mean.size() == 1)
+        painter.drawEllipse(points.mean.front(), kMeanDotRadius, kMeanDotRadius);
     else
         painter.drawPath(mean);
 
-    QPainterPath tests;
-    for (size_t i = 0; i < curve.tests.size(); ++i) {
-        const QPointF point(scale.X(curve.tests[i].nEpoch), scale.Y(curve.tests[i].fError));
-        if (i == 0)
-            tests.moveTo(point);
-        else
-            tests.lineTo(point);
-    }
     painter.setPen(QPen(kTestColour, 1.5));
-    painter.drawPath(tests);
+    painter.drawPath(PathThrough(points.tests));
     painter.setBrush(kTestColour);
-    for (const TrainingCurve::TestPoint& point : curve.tests)
-        painter.drawEllipse(QPointF(scale.X(point.nEpoch), scale.Y(point.fError)), 3.5, 3.5);
+    for (const QPointF& point : points.tests) painter.drawEllipse(point, kTestDotRadius, kTestDotRadius);
     painter.restore();
 
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
-    // The legend is drawn after the clip is restored, so it covers the curves and the grid beneath
-    // it.
-    DrawLegend(painter, plot, metrics);
+    // The legend is drawn last and covers what lies beneath it, so it goes to the corner where
+    // that is the least of the curves.
+    DrawLegend(painter, plot, points, metrics);
     painter.restore();
 }
 
